The login and account blocks tell the server which banners the client already has, by key. Reading an accepted login answer does not update those keys. A banner file stored from the answer is missing from the next block sent by the same client, so the server may send the whole texture again. If the server names a banner by a key that the file system cannot resolve, the client goes on offering that key. After an accepted answer, the offered keys should include stored banners that have a usable key, without duplicates, and should omit an unresolved one.

The loop over the two banners in the login answer has two sources for a file name. If the answer carries bytes, `StoreBannerFile` writes them and fills in `file`. If it carries a non-zero key, `GetNameByKey` looks the name up. Either way the name goes to `LoadBanner`, and the loop does nothing else with it. In particular, `m_bannerIdentifiers` is not touched, although `WriteBannerKeys` takes its count and keys from that list.

This matters because a client can send more than one such block. The commands offer a login with other credentials, or a new account, on the open connection, and the account block calls `WriteBannerKeys` too. The list is probably collected once, when the client is made or when it connects, so a later block on that connection describes the banners as they were before the first answer. A stored banner is registered with the file system precisely so that its key can be offered, which means the information exists and is just not carried over.

Suppose the list is empty and the answer carries a texture file whose key is the bytes 1 to 16. Today the file is stored, the list stays empty, and the next block writes a count of 0. With the change, the key is read back from the file system and appended, so the next block writes a count of 1 followed by that key. If the same client later receives the same banner as bytes again, the key is already in the list and the count stays 1.

The opposite case starts with the list holding keys A and B, and an answer that names A although the file system no longer knows a file with that key. `GetNameByKey` leaves `file` empty, and `LoadBanner` gets an empty name. Today A stays in the list, so the next block still claims a banner the client cannot find, and the server has every reason to name it by key again. After the change only B remains, which leaves the server free to send the bytes of A.

I could call `CollectBannerKeys` again after the loop, which would be shorter. However, it searches the registered names afresh and may return the keys in a different order, while one answer can affect at most two entries. Adjusting those entries where the outcome is already known keeps the others in their order. I also prefer asking the file system for the key over parsing the received bytes here, because the texture header format does not belong in the handshake, and the file system is what must resolve the key later.

Several cases must not add a key. When `StoreBannerFile` returns false there is no file, so its result now has to be checked instead of ignored. A file registered without a key offers nothing. An all-zero key is also left out, because the loop already treats a zero key in the answer as no banner to look up. A key that resolves to a name is left alone, since the client still has that file. If the texture then fails to load, that says nothing about whether the file is registered, so it does not affect the list.

The timing is right with the update inside the loop. The whole answer is read before anything is kept, as the comment at the top says, so a damaged answer leaves the offered keys as they were. The update also runs before `m_state` becomes `eLobbyReady`, so the list is already current by then. The block layout does not change: it is still a count followed by 16-byte keys, and only which keys appear can differ. I want the comments at the top and above `WriteBannerKeys` to say who maintains the list.

A test should read an accepted answer with a keyed texture file and expect `BannerIdentifiers` to hold that key once, then read the same answer again and expect no second entry. It should also check that `BuildLoginBlock` on the same client contains the key. Another case should have the server name an offered key whose file has been unregistered, and expect that key to be gone while the others keep their order. A truncated answer should leave the list unchanged.

@@ -2,7 +2,9 @@
 //
 // Payloads: integers little-endian; a text is a u32 byte count and that many bytes in the code
 // page, no terminator; an identifier is 16 raw bytes. The login answer is read whole before
-// anything is kept, so a damaged one changes nothing.
+// anything is kept, so a damaged one changes nothing. An accepted one also brings the banner
+// keys the client offers up to date: a later login or account block on the same connection
+// names the banners the client has by then.
 #include "core/io/files/file_system.h"
 #include "core/text/code_page.h"
 #include "core/text/translate_callback.h"
@@ -61,6 +63,30 @@
     return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The identity key of a registered banner file; false when it has none, or one of zeros only
+// (which names no banner).
+bool KeyOfBannerFile(const CFileSystem& files, const CRefString& name, LobbyKey* out)
+{
+    SFileInfo info;
+    if (files.FindFile(name.GetText(), &info) == nullptr)
+        return false;
+    const SKey16* key = info.GetKey();
+    if (key == nullptr)
+        return false;
+    std::memcpy(out->data(), key->bytes, 16);
+    return !IsZero(*out);
+}
+
+// Adds the key of a banner file just stored to the offered keys, unless it is there already.
+void OfferBanner(const CFileSystem& files, const CRefString& name, std::vector<LobbyKey>* offered)
+{
+    LobbyKey key{};
+    if (!KeyOfBannerFile(files, name, &key))
+        return;
+    if (std::find(offered->begin(), offered->end(), key) == offered->end())
+        offered->push_back(key);
+}
+
 } // namespace
 
 bool CLobbyClient::ReadServerAnswer(const uint8_t* data, uint32_t size, bool* damaged)
@@ -93,6 +119,8 @@
     return std::move(writer.Bytes());
 }
 
+// The banners on offer: a u32 count and the 16-byte keys. ReadLoginAnswer keeps the list in
+// step with the banners it stores or cannot find.
 void CLobbyClient::WriteBannerKeys(std::vector<uint8_t>* block) const
 {
     CPayloadWriter writer(block);
@@ -151,10 +179,15 @@
     for (int i = 0; i < 2; ++i) {
         const SBanner& banner = banners[i];
         CRefString file;
-        if (banner.file != nullptr)
-            StoreBannerFile(Files(), banner.file, banner.size, &file);
-        else if (!IsZero(banner.key))
+        if (banner.file != nullptr) {
+            if (StoreBannerFile(Files(), banner.file, banner.size, &file))
+                OfferBanner(Files(), file, &m_bannerIdentifiers);
+        } else if (!IsZero(banner.key)) {
             Files().GetNameByKey(&file, banner.key.data());
+            // A banner the client has no more: not offered again, so the server can send it.
+            if (file.IsEmpty())
+                std::erase(m_bannerIdentifiers, banner.key);
+        }
         LoadBanner(i, file);
     }
     m_state = eLobbyReady;
